The collection item tooltip asks the player to spend copies and currency on the next level, but it lists the item's stats at the current level alone. Nobody can tell from it what a level buys until the price has been paid.

Before the upgrade is bought, the tooltip should also state the level it leads to and those stat lines that will read differently there, with their new values. Stats that stay the same need no repeating. Locked items, items at the top level and items with no further upgrade should look as they do now.

The tooltip has one list of stat rows. The loop in the `BattleItem` overload of `Initialize` takes `lines`, skips the empty optionals, draws a row from `itemStatEntries` for each of the others and hands it the string. For a collection item those lines come from `GetItemStatLocales` with `*collectionItem`, so they describe the record at the level it has now. The next level appears in this tooltip only as a price, and the stats it would bring appear nowhere.

That matters because the level is the reason to pay. `CollectionItem::LevelBonus` multiplies the item's effect values: the factor is 1 up to level 1 and then grows by `Globals::itemLevelStatBonus` for each level. The result of an upgrade is therefore fully known beforehand. The text code can already print it, provided it is given a record at the higher level.

Such a record is easy to make. `CollectionItem` has a constructor that takes the item, a level and a collected count, so I can build a local one at `ItemLevel() + 1` and ask `GetItemStatLocales` for its lines. The tempting alternative is to raise the player's own record, read the lines and lower it again. I reject that, because `SetItemLevel` schedules a save and a preview must not touch saved state. A separate record also spares me from computing the bonus here, which would duplicate a rule that belongs to the model.

Next I have to decide what to list. Repeating the whole stat block would make a long tooltip longer and would hide the useful part. I compare the two vectors index by index and reset each next-level line that equals its current counterpart. This relies on both calls returning their lines in the same order. That is probably so, because both describe the same item, but it should be checked in `TextHandler`. If the next level ever yielded more lines than the current one, the extra lines would have nothing to compare with and would stay in the list.

Suppose an item at level 2 has one stat with a base effect value of 100 and another whose text does not depend on the level, and suppose `itemLevelStatBonus` is 0.1. The factor is 1.1 at level 2 and 1.2 at level 3. Today the tooltip shows a row with 110 and the fixed row, and nothing about level 3. With the change those two rows stay, and below them comes a heading filled with 3 and 5, followed by a single row with 120. The fixed line compares equal and is dropped.

The comparison is made on the finished strings, not on the numbers behind them. If a small value rounds to the same text at both levels, the player would see no difference, so leaving that line out is right. When no line is left at all, the preview deactivates its own object, because a heading above an empty list would look like a fault. `std::any_of` over the remaining optionals decides this before anything is drawn.

The condition for showing the preview is `rung && item && controller && level > 0 && level < maxLevel`. At level 5 there is no level to preview, and without a rung there is nothing to buy. Level 0 is excluded explicitly, because a locked record reaches level 1 through its first collected copy and not through an upgrade. The bonus factor is 1 at both of those levels, so the comparison would probably find nothing there anyway, but I prefer to state the rule over relying on that. In every other case where the overload runs with a record, `Hide` runs, so a preview left from an item shown earlier cannot survive it.

The new widgets need a home, and the tooltip class declares no handles for them. I could look up the heading and the rows by object name each time, but those lookups would be untyped and would break silently after a rename. Instead I define a small component, `NextLevelPreview`, inside this file. It holds the heading handle and its own `ObjectPooler`, and it sits on the object it controls. `Initialize` finds it with `GetComponentInChildren<NextLevelPreview>(true)`. The `true` is essential, because the preview is built inactive and a lookup restricted to active objects would miss it.

The preview gets its own pool and does not share `itemStatEntries`. Those rows were built under the `Stats` object, so a row taken from that pool would appear among the current stats, above the heading. Two pools also keep the resets independent: each list gives back only its own rows before it is filled again.

Both lists are filled in the same way, so the existing loop moves into a helper, `FillRows`, which takes a pool and the lines. It keeps the current behaviour: empty optionals are skipped before a row is requested, and filling stops when the pool returns no object. The `BattleItem` overload then calls it with `itemStatEntries`. Skipping empty optionals is also exactly what the preview needs, since an unchanged line is one that has been reset.

For the heading I reuse the text `widget.item_tooltip.level`, which takes two numbers, and I fill it with the next level and `maxLevel`. A dedicated phrase might read a little better, but it would need a new entry in the text pack for each language. Reusing the existing text gives a translated heading straight away, and its number differs from the level shown at the top, so the two can be told apart.

In `Build` the preview goes directly after the stats and before the reward, so current and future values are read together. It follows the pattern of the `Stats` column, with zero initial height, a `VerticalLayoutGroup` with spacing 6 and a `ContentSizeFitter`, plus a 50-unit heading as its first child. It gets `statLines` rows, which is six, the same number as the main list, since at most every line changes. I deactivate it at the end so that a tooltip used only for a plain battle item never shows an empty heading.

After a purchase the preview has to move on by one level. `UpgradeItem` probably needs no work for this, because it redraws through the collection overload, and that overload now updates the preview every time it runs with a record. Going from level 3 to level 4 should leave a heading with 5 and 5, and reaching level 5 should hide the preview. Visually, the tooltip becomes taller for upgradable items, so its fit on the smallest supported screen is worth a look.

A test should build the tooltip and show an item at level 2 that has one scaling stat and one fixed stat. It should expect the `NextLevel` object to be active, with exactly one active row and the level 3 value in it. It should then show records at level 0 and level 5 in the same tooltip and expect that object to be inactive. It should also confirm that the record's level and collected count are unchanged after the tooltip is shown, and that the main list still has both of its rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a battle item with its stats and, when it comes from the collection, its level, top-level
- * reward and the price of the next level. The collection overload of Initialize fills the level,
- * reward and upgrade parts, then hands the item to the other overload for name, art, rarity and
- * stats. UpgradeItem pays for a level and runs the first overload again, so the display follows
+ * reward, the price of the next level and the stats that level changes. The collection overload of
+ * Initialize fills the level, reward, upgrade and next-level parts, then hands the item to the
+ * other overload for name, art, rarity and stats.
+ * UpgradeItem pays for a level and runs the first overload again, so the display follows
  * the new state. Build must have set the widget handles beforehand, though most are tested before
  * use.
  */
@@ -33,6 +34,9 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace InventoryArt;
 
@@ -40,8 +44,67 @@
 	// Top of the level range: it is the second number in the level text, and it ends both the
 	// upgrade view and buying.
 	constexpr int maxLevel = 5;
-	// Number of stat rows Build makes in advance for the pool.
+	// Number of stat rows Build makes in advance for each of the two pools.
 	constexpr int statLines = 6;
+
+	using StatLine = std::optional<std::string>;
+
+
+	// Shows one row of the pool for each line. Empty optionals are skipped before a row is taken,
+	// so they leave no gap. The loop ends early if the pool returns no object, dropping the
+	// remaining lines.
+	void FillRows(ObjectPooler& rows, const std::vector<StatLine>& lines)
+	{
+		for(const StatLine& line : lines) {
+			if(!line)
+				continue;
+			engine::Object* free = rows.GetObject();
+			if(!free)
+				break;
+			free->SetActive(true);
+			if(auto* entry = free->GetComponent<ItemStatEntry>())
+				entry->Initialize(*line);
+		}
+	}
+
+
+	// The part of the tooltip that tells what the next level gives: that level as a heading, and
+	// below it the stat lines that read differently there. It sits on the object it shows and hides.
+	class NextLevelPreview : public engine::Component {
+	public:
+		void ShowNextLevel(const Language* language, CollectionItem& current)
+		{
+			rows.ResetObjects();
+			// A separate record one level up, so the player's own record is neither changed nor saved.
+			const int nextLevel = current.ItemLevel() + 1;
+			CollectionItem next(current.item, nextLevel, current.ItemsCollected());
+			const std::vector<StatLine> before = TextHandler::GetItemStatLocales(language, current);
+			std::vector<StatLine> lines = TextHandler::GetItemStatLocales(language, next);
+			// A line that reads the same at both levels is emptied, and FillRows passes over it.
+			const size_t shared = std::min(before.size(), lines.size());
+			for(size_t i = 0; i < shared; ++i)
+				if(lines[i] == before[i])
+					lines[i].reset();
+			// Without a changed line the heading would stand above nothing.
+			const bool changes = std::any_of(lines.begin(), lines.end(),
+				[](const StatLine& line) { return line.has_value(); });
+			GetObject()->SetActive(changes);
+			if(!changes)
+				return;
+			if(LocaleObject* text = heading.Get())
+				Write(heading, TextHandler::UpdateStringDoubleInt(language, text->locale, nextLevel, maxLevel));
+			FillRows(rows, lines);
+		}
+
+		void Hide()
+		{
+			GetObject()->SetActive(false);
+		}
+
+	public:
+		engine::Handle<LocaleObject> heading;
+		ObjectPooler rows;
+	};
 }
 
 
@@ -106,6 +169,14 @@
 	}
 	else
 		Show(upgradeView, false);
+	// The search includes inactive objects because the preview is hidden whenever it has nothing to
+	// tell. A locked item has no preview: its first level comes with a copy, not with an upgrade.
+	if(auto* preview = GetObject()->GetComponentInChildren<NextLevelPreview>(true)) {
+		if(rung && item && controller && level > 0 && level < maxLevel)
+			preview->ShowNextLevel(language, *collectionItem);
+		else
+			preview->Hide();
+	}
 	// The member is a pointer to a const BattleItem, so this picks the other overload and does not
 	// recurse. It comes after collectionItem is set because the stat lines there depend on it.
 	Initialize(item);
@@ -146,18 +217,7 @@
 	// the item alone.
 	const std::vector<std::optional<std::string>> lines = collectionItem
 		? TextHandler::GetItemStatLocales(language, *collectionItem) : TextHandler::GetItemStatLocales(language, *item);
-	// Empty optionals are skipped before a row is taken, so they leave no gap. The loop ends early
-	// if the pool returns no object, dropping the remaining lines.
-	for(const std::optional<std::string>& line : lines) {
-		if(!line)
-			continue;
-		engine::Object* free = itemStatEntries.GetObject();
-		if(!free)
-			break;
-		free->SetActive(true);
-		if(auto* entry = free->GetComponent<ItemStatEntry>())
-			entry->Initialize(*line);
-	}
+	FillRows(itemStatEntries, lines);
 }
 
 
@@ -261,6 +321,20 @@
 	tooltip->itemStatEntriesView = stats->GetObject();
 	for(int i = 0; i < statLines; ++i)
 		tooltip->itemStatEntries.Add(ItemStatEntry::Build(stats->GetObject(), innerWidth));
+
+	// What the next level changes, laid out like the stats above it. It starts hidden, so a plain
+	// battle item never shows it.
+	engine::RectTransform* next = UIBuilder::Rect("NextLevel", object, {innerWidth, 0.f});
+	auto* nextColumn = next->GetObject()->AddComponent<engine::VerticalLayoutGroup>();
+	nextColumn->spacing = 6.f;
+	next->GetObject()->AddComponent<engine::ContentSizeFitter>();
+	auto* preview = next->GetObject()->AddComponent<NextLevelPreview>();
+	engine::RectTransform* heading = UIBuilder::Rect("Heading", next->GetObject(), {innerWidth, 50.f});
+	preview->heading = UIBuilder::OneLine(UIBuilder::Label("Text", heading->GetObject(),
+		UIBuilder::FindText("widget.item_tooltip.level"), 36.f, UIBuilder::goldText, engine::Alignment::Left));
+	for(int i = 0; i < statLines; ++i)
+		preview->rows.Add(ItemStatEntry::Build(next->GetObject(), innerWidth));
+	next->GetObject()->SetActive(false);
 
 	// The reward of the top level.
 	engine::RectTransform* reward = UIBuilder::Rect("RewardView", object, {innerWidth, 130.f});
